Several tests of ranged column reads, row locations and the printed table pass without proving what they claim. The comment says a refused read leaves the result empty and that a different layer refuses at and above the row count. For the row above it, emptiness is not checked, and for the row at it, neither is who refuses. Ranges cross just one segment boundary, no location steps back from the third segment to the second, and the printed long value has nothing visible after it to be pushed. These cases should be pinned down so that a regression there fails a test.

The weakest spot is the pair of refused reads at the end of RowRangesAndRowLists. The comment promises that the result is left empty either way, but emptiness is asserted only after the read of rows 2099 to 2100. The read of row 2101 checks the exception text and then the test ends. Adding an assertion after it would not be enough, because the first refusal has already emptied col. A GetColumn that refuses row 2101 without touching its output would still satisfy that assertion.

So col needs known content before the second refusal. I assign it a single cell, "stale", then read row 2101 and require col to be empty after the catch. With the present lines, col enters that call empty and nobody looks at it afterwards. With the new lines it enters with one element and must leave with none. ISTable documents that a column read empties col first, so the assertion follows from the contract rather than from an accident of the implementation.

The same comment also says that at the row count the segment refuses, while above it the location does. EXPECT_THROW with std::out_of_range accepts either source, so that half of the sentence is unproven. Row 2100 is a valid append position for the location, as the case {2100, 2, 100} in RowLocations shows, so the location message must not appear for it. I catch the exception and require its text to differ from "Invalid row index in ISTable::CacheRowLocation". I do not assert the segment's exact wording, because I would have to confirm it first and this test is about which layer refuses.

Replacing EXPECT_THROW with a try block must not lose strictness. If nothing is thrown, ADD_FAILURE records the failure, and an exception of another type escapes the handler and fails the test. I choose ADD_FAILURE over FAIL for this first read because FAIL returns from the test body. EXPECT_THROW lets the row 2101 check run even after a failure, and that should stay so.

The successful range, 998 to 1001, crosses one boundary and takes two rows on each side. A reader that handles the first and the last segment but mishandles a segment in between would pass. Rows 999 to 2000 close that gap: they take the last row of the first segment, the whole second segment and the first row of the third, which makes 1002 cells. Writing those out by hand is impractical, so I want a small helper beside MakeTable that produces the texts from a first row to a last row. It counts with std::to_string and never touches a table, so the expectation stays independent of the code under test.

Two other range shapes are worth having. A reversed range is tried only as 3 to 2, where both ends lie in the same segment, so 1001 to 998 adds the case where they lie in different ones. A range of one row, 2099 to 2099, checks that both ends are included even when they coincide, and at the last row of the table. The order of these reads matters: each reversed range has to follow a read that fills col, otherwise its emptiness check would prove nothing. I therefore place the one-row read between the two reversed ones.

In RowLocations the comment speaks of backward and forward jumps, and the row lookup is documented to start from a cached segment. Going through the cases in order, the segments are 1, 0, 2, 0, 1, 0, 2 and 2, so no lookup ever steps from segment 2 back to segment 1. Row 1999 after row 2000 is that step, and it is also the last row of the middle segment. Its expected location is segment 1, offset 999.

The same cases rest on a layout of 1000, 1000 and 100 rows, which they imply but do not state. If the layout changed, the loop would report wrong locations although the lookup itself might be fine. Checking GetNumSegments and each segment's GetNumRows before the loop separates the two causes. The segment count uses ASSERT_EQ, because asking for segment 2 makes no sense when there are fewer than three.

PrintedForm has a similar gap between comment and data. The long value is said to push the rest of its row right, yet the cell after it is empty, so the expected line just ends in twelve blanks. I keep that row and add one with the same long value followed by "3". Its line has ten blanks between "ten" and "3": one separator and nine of padding. A value of exactly ten characters is the limit of the padding, so the row "exactly 10" and "4" prints the value directly after the row number field, as "    3exactly 10".

With two more rows the printed heading has to say Rows: 4, and the comment above the expectation should mention the ten-character case. The lines already expected for rows 0 and 1 remain character for character, so no current check is loosened. The other existing inputs also remain, including the row list with repeats. Everything added follows from the documented behaviour of ISTable, so the tests should pass against the library as it stands.

@@ -24,6 +24,15 @@
     }
     return table;
 }
+
+// The cells of rows first to last of such a table, both ends included.
+Row Texts(unsigned int first, unsigned int last) {
+    Row texts;
+    for (unsigned int i = first; i <= last; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(ISTableRangedReads, RowRangesAndRowLists) {
@@ -33,6 +42,16 @@
     // Both ends are included: 998 to 1001 is four rows, crossing the segment boundary at 1000.
     table.GetColumn(col, "a", 998u, 1001u);
     EXPECT_EQ((Row{"998", "999", "1000", "1001"}), col);
+    // 999 to 2000 takes the last row of the first segment, the whole second segment and the first
+    // row of the third.
+    table.GetColumn(col, "a", 999u, 2000u);
+    EXPECT_EQ(Texts(999, 2000), col);
+    // A reversed range is empty, across a boundary and within one segment. The read between the
+    // two fills the result again, with a range of one row.
+    table.GetColumn(col, "a", 1001u, 998u);
+    EXPECT_TRUE(col.empty());
+    table.GetColumn(col, "a", 2099u, 2099u);
+    EXPECT_EQ((Row{"2099"}), col);
     table.GetColumn(col, "a", 3u, 2u);
     EXPECT_TRUE(col.empty());
     // A row list is read in its own order, and repeats are kept.
@@ -40,15 +59,22 @@
     EXPECT_EQ((Row{"2099", "2", "2", "1000"}), col);
 
     // At the row count the segment refuses; above it the location does.
-    // Either way the result is left empty.
-    EXPECT_THROW(table.GetColumn(col, "a", 2099u, 2100u), std::out_of_range);
+    // Either way the result is left empty, so each refused read starts from a filled one.
+    try {
+        table.GetColumn(col, "a", 2099u, 2100u);
+        ADD_FAILURE() << "row 2100 was not refused";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STRNE("Invalid row index in ISTable::CacheRowLocation", e.what());
+    }
     EXPECT_TRUE(col.empty());
+    col = Row{"stale"};
     try {
         table.GetColumn(col, "a", std::vector<unsigned int>{2101});
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ("Invalid row index in ISTable::CacheRowLocation", e.what());
     }
+    EXPECT_TRUE(col.empty());
 }
 
 TEST(ISTableRangedReads, RowLocations) {
@@ -58,7 +84,13 @@
     };
     // Backward and forward jumps, and the append position.
     const Case cases[] = {{1500, 1, 500}, {10, 0, 10}, {2099, 2, 99},  {999, 0, 999},
-                          {1000, 1, 0},   {0, 0, 0},   {2100, 2, 100}, {2000, 2, 0}};
+                          {1000, 1, 0},   {0, 0, 0},   {2100, 2, 100}, {2000, 2, 0},
+                          {1999, 1, 999}};
+    // The segment sizes that these locations rest on.
+    ASSERT_EQ(3u, table.GetNumSegments());
+    EXPECT_EQ(1000u, table.GetSegment(0).GetNumRows());
+    EXPECT_EQ(1000u, table.GetSegment(1).GetNumRows());
+    EXPECT_EQ(100u, table.GetSegment(2).GetNumRows());
     std::pair<unsigned int, unsigned int> at;
     for (const Case& c : cases) {
         table.GetRowLocation(at, c.row);
@@ -74,18 +106,22 @@
     table.AddColumn("b", Row());
     table.AddRow(Row{"1", "2"});
     table.AddRow(Row{"a value longer than ten", ""});
+    table.AddRow(Row{"a value longer than ten", "3"});
+    table.AddRow(Row{"exactly 10", "4"});
 
     std::ostringstream out;
     out << table;
     // Each column is padded on the left to ten characters and followed by a space, and the row
-    // number is padded to five. A longer value is printed whole and pushes the rest of its row
-    // right.
+    // number is padded to five. A value of exactly ten characters gets no padding; a longer value
+    // is printed whole and pushes the rest of its row right.
     EXPECT_EQ(
         "\n"
-        "Table t  Columns: 2  Rows: 2\n"
+        "Table t  Columns: 2  Rows: 4\n"
         "\n"
         "RowNo         a          b \n"
         "    0         1          2 \n"
-        "    1a value longer than ten            \n",
+        "    1a value longer than ten            \n"
+        "    2a value longer than ten          3 \n"
+        "    3exactly 10          4 \n",
         out.str());
 }
